An NtlmExchange can be used for only one round. A second Negotiate is treated as the continuation of the context already held, so a caller that has to authenticate again, for example after a failed round or on a new connection, must build a new object. Let Negotiate begin a new round at any time with the same user and password, and clear the previously recorded failure when it does.

Negotiate is a bare call to Step with no input, and Step tells the two halves of the exchange apart by started_ alone. According to the comment at the top, the first call takes the credentials and the second continues the same security context. Once a negotiate token has been made, another Negotiate therefore counts as the second step, although it brings a null input of length 0 instead of a challenge. InitializeSecurityContextA expects the challenge as input on its second call, so the package probably refuses this one. Nothing in Negotiate returns the object to its first step.

The natural place for the restart is Negotiate itself, because it always means the first message and no new public function is needed. It deletes the context if contextHeld_ is set, clears that flag and the handle, and sets started_ to false before it calls Step. Clearing contextHeld_ matters: if the new round fails early, a flag left at true would probably make the destructor release the same context twice. I also reset status_ and label_, since a failure from an abandoned round should not be reported for a round that succeeds.

The credentials need a different condition. Step acquires them whenever started_ is false, so resetting started_ alone would make each new round overwrite credential_ without freeing the earlier one. The same already happens today if the credentials are obtained but the first context call fails and Negotiate is tried again. Testing credentialHeld_ instead covers both cases. I could free the credentials in Negotiate and acquire them again, but identity_ describes the same user and password for the life of the object, so one credential can serve every round. It still has to be checked that the package accepts a second context on one credential, which is the usual SSPI arrangement.

Take two Negotiate calls in a row. At present the second one finds started_ true and hands the package the old context with empty input. With the change, it finds contextHeld_ true, deletes the context, and enters Step with started_ false and credentialHeld_ true, so it skips AcquireCredentialsHandleA and asks for a new negotiate token. As another example, suppose Authenticate has left SEC_E_INVALID_TOKEN with the label "NTLM". A Negotiate that then succeeds leaves SEC_E_OK and a null label.

The first Negotiate on a new object behaves as before: no context is held, started_ is already false, and the status already has its initial values. The POP3, IMAP4 and proxy logins call Negotiate once per exchange, so they see no difference. A test should pin down that a second Negotiate returns true with a negotiate token, both directly after the first and after a refused challenge, that the status is clear afterwards, and that Authenticate then works with a valid challenge. The comment at the top has to describe rounds, because it presents the exchange as a single pair of calls.

@@ -1,9 +1,11 @@
 /*
  * Produces the client's two NTLM tokens through the SSPI calls and picks the server's challenge
- * out of its reply line. Negotiate and Authenticate both run through Step, which takes the
- * credentials on the first call and continues the same security context on the second, so
- * Negotiate has to come first. A failure is kept as status and label for the caller to report. The
- * helpers at the end work on server text alone and share no state with the exchange.
+ * out of its reply line. Negotiate and Authenticate both run through Step. A round is two calls of
+ * it: the first takes the credentials unless they are already held, the second continues the
+ * security context made by the first, so Negotiate has to come first. Another Negotiate drops that
+ * context and begins a new round with the same credentials. A failure is kept as status and label
+ * for the caller to report, until the next Negotiate. The helpers at the end work on server text
+ * alone and share no state with the exchange.
  */
 #include "client/ntlm_exchange.h"
 
@@ -78,7 +80,21 @@
   return true;
 }
 
-bool NtlmExchange::Negotiate(std::string* base64) { return Step(nullptr, 0, base64); }
+bool NtlmExchange::Negotiate(std::string* base64) {
+  // Always the first step of a round. A context left from an earlier round, finished or not, is of
+  // no use to the new one; the credential is kept, since the identity never changes.
+  if (contextHeld_) {
+    DeleteSecurityContext(&context_);
+    // Cleared at once, so that a failure below cannot lead to a second release.
+    contextHeld_ = false;
+    context_ = CtxtHandle{};
+  }
+  started_ = false;
+  // A failure of the earlier round must not be reported for this one.
+  status_ = SEC_E_OK;
+  label_ = nullptr;
+  return Step(nullptr, 0, base64);
+}
 
 bool NtlmExchange::Authenticate(std::string_view challengeBase64, std::string* base64) {
   std::string text(challengeBase64);
@@ -92,7 +108,9 @@
 
 bool NtlmExchange::Step(const void* input, size_t inputLength, std::string* base64) {
   if (buffer_.empty() && !Prepare()) return false;
-  if (!started_) {
+  // Asks for the credential itself, not for started_: a new round, or a retry after the first
+  // context call failed, already holds one, and acquiring again would lose its handle.
+  if (!credentialHeld_) {
     SECURITY_STATUS status = AcquireCredentialsHandleA(nullptr, kPackage, SECPKG_CRED_OUTBOUND, nullptr,
                                                        &identity_, nullptr, nullptr, &credential_, nullptr);
     if (status != SEC_E_OK) return Fail(status, kPackage);
